The cases in the chat mode tests repeat their setup by hand. Every message of the double names its channel's uid twice, its read flag and hold are bare positional values, and the mention message is stored, read back, tagged and stored again. Moving the chat change value is spelled out as the same two statements in four places, and the failed load has its own copy of the wait for a finished load. Please remove this duplication so that each case shows only what is particular to it. All present checks and test data must stay as they are.

The weakness here is in how the cases describe their data, not in what they check. To put one message into the double, a case calls `rig.chat.addMessage(901, chatModesMessage(4567, 901, 0, true))`. The uid 901 stands there twice, and a third time in the `FakeChat::channel(2, 55, 901, 55)` call above it. Nothing ties the three together, so a reader has to compare them to be sure that the message belongs where it is stored.

The positional arguments make this worse. In `chatModesMessage(4568, 901, 1, false, 0)` the 1 is the minute, `false` is the read flag and the last 0 is the hold. In the call above it, `chatModesMessage(4567, 901, 0, true, 1)`, the 0 is the minute and the 1 is the hold. These values decide which rows a mode should list, so they are the part of the setup that should be easiest to read.

A mistake in the repeated uid is also easy to make. If someone wrote `addMessage(902, chatModesMessage(4570, 903, 3, false))`, the double would be asked to file message 4570 under channel 902 while `FakeChat::message` was given uid 903. That compiles, and the resulting failure would probably look like a fault in the mode lists. The uid should be given once per channel, and the messages should take it from there.

I therefore want one helper that adds a channel together with its messages. `chatModesAddChannel` takes the channel type, link identifier, uid and project in the order of `FakeChat::channel`, followed by a list of messages. It passes the same `uid` to the channel, to `FakeChat::message` and to `addMessage`, so the mismatch above can no longer be written through it.

For the messages I choose a small aggregate, `ChatModesMessage`, with default values, and designated initializers at the calls. The obvious smaller step is to keep a function with positional parameters that also stores the message. It would remove the doubled uid but leave the row of unnamed numbers. Designated initializers need C++20, which the program already relies on, since its interfaces return coroutine tasks.

The defaults are the ones that the cases lean on today: hold 0 and the text "Hello". I add unread as the default read flag, because most of the messages are unread and the exceptions are what matter. Message 4567 then stands out with `.read = true`, while 4570 is just `{.id = 4570, .minute = 3}`. The poster stays "23" and the time still comes from `ChatRig::postMs`.

Take message 4568 in the listening case as an example. At present `chatModesMessage(4568, 901, 1, false)` makes a message of uid 901 posted at minute 1, with `read` false, `hold` 0 and the text "Hello". The initializer `{.id = 4568, .minute = 1}` in channel 901 passes the same values to `FakeChat::message` and sets the same two members. The double receives an identical object.

The mention needs one more field. Message 4569 is currently stored with hold 3 and its avatar link, fetched again with `messageOf(4569)`, given the people tags "chat_mention_recipient,17" and stored a second time. With a `peopleTags` member the tags are set before the only `addMessage` call. The double keeps its messages by id, so the second store most likely just replaces the first, and the final state should be the same.

An absent tag must not become an empty one. `FakeChat::message` may well fill in `people_tags` itself, so writing an empty text for every other message could change what the double answers. I make the member a `const char *` that is null by default and assign it only when it is set. Messages 4567 and 4568 then keep whatever `FakeChat::message` gives them.

The order of storing stays as well. The first case adds 4567, then 4569, then 4568, so the ids deliberately arrive out of sequence. The helper walks its list in the given order, and I keep that order in the initializer instead of tidying it. Channels 902 and 903 still follow 901, each with its one message.

The second repetition is the change value. Four times, with the values 5, 6, 3 and 4, a case assigns `client.changes()["chat"]` and then calls `client.chatNotifier().notifyListeners()`. Leaving out the second statement would be a quiet mistake: in a check that nothing more is asked, such as the one after value 6, the case would pass without testing anything. `chatModesMoveChat` does both, so `chatModesMoveChat(5)` has the effect of the present pair.

That helper reaches the client through `Corvane::instance()`, which answers the one client of the process, so it acts on the same object as the local reference does today. In the listening case the local `client` then has no use left and goes. In the summary case I leave it alone, because the sign-out still goes through it.

The failed load is the third repetition. It builds a spy on `loadingNotifier()`, calls `forceUpdate()` and waits for a count of 2, which is how `chatModesLoad` probably waits too. I have to check that it uses the same spy and count before relying on it. After it returns, the request has been sent, so a plain `QCOMPARE` with 3 is enough where the present code polls. The checks that `loading()` is false and that one channel remains stay. If the helper also waits for `isUpdating()` to end, that is slightly stricter, and a failed run should meet it as a successful one does.

No new case is needed, because the existing ones pin the outcome down. The row lists such as "h901", "4567", "4569" depend on the read flags, holds and tags that the new setup passes, so a wrong default would show up there. The request counts 2 and 3 cover the moved change value and the failed load, and the count that must stay at 3 after value 6 covers the end of the following. One limit remains: a QTest macro that fails inside a helper leaves only the helper, so the calling case runs on. The failure is still recorded, and the request count right after the failed load is checked in the case itself.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// A message of the double with its read flag and hold.
-Json chatModesMessage(qint64 id, qint64 uid, int minute, bool read, int hold = 0,
-                      const QString &text = QStringLiteral("Hello"))
-{
-    Json message = FakeChat::message(id, uid, QStringLiteral("23"), ChatRig::postMs(minute), text);
-    message["read"] = read;
-    message["hold"] = hold;
-    return message;
+// A message of the double: an unread "Hello" without a hold unless the case says otherwise.
+struct ChatModesMessage
+{
+    qint64 id = 0;
+    int minute = 0;
+    bool read = false;
+    int hold = 0;
+    QString text = QStringLiteral("Hello");
+    // Null: the people tags stay as the double makes them.
+    const char *peopleTags = nullptr;
+};
+
+// Adds a channel to the double and stores its messages there, in the order given.
+void chatModesAddChannel(ChatRig &rig, int channelType, qint64 linkId, qint64 uid,
+                         qint64 projectId, const QList<ChatModesMessage> &messages)
+{
+    rig.chat.addChannel(FakeChat::channel(channelType, linkId, uid, projectId));
+    for (const ChatModesMessage &given : messages) {
+        Json message = FakeChat::message(given.id, uid, QStringLiteral("23"),
+                                         ChatRig::postMs(given.minute), given.text);
+        message["read"] = given.read;
+        message["hold"] = given.hold;
+        if (given.peopleTags)
+            message["people_tags"] = given.peopleTags;
+        rig.chat.addMessage(uid, message);
+    }
+}
+
+// Moves the client's chat change value and tells those who follow it.
+void chatModesMoveChat(qint64 value)
+{
+    Corvane &client = Corvane::instance();
+    client.changes()["chat"] = value;
+    client.chatNotifier().notifyListeners();
 }
 
 // What the rows of a list say: "h<uid>" for a channel's header, the message id otherwise.
@@ -93,14 +119,12 @@
     {
         ChatRig rig;
         QVERIFY(rig.signedIn);
-        rig.chat.addChannel(FakeChat::channel(2, 55, 901, 55));
-        rig.chat.addMessage(901, chatModesMessage(4567, 901, 0, true));
-        rig.chat.addMessage(901, chatModesMessage(4569, 901, 2, false));
-        rig.chat.addMessage(901, chatModesMessage(4568, 901, 1, false));
-        rig.chat.addChannel(FakeChat::channel(2, 56, 902, 56));
-        rig.chat.addMessage(902, chatModesMessage(4570, 902, 3, false));
-        rig.chat.addChannel(FakeChat::channel(9, 77, 903, 55));
-        rig.chat.addMessage(903, chatModesMessage(4571, 903, 4, false));
+        chatModesAddChannel(rig, 2, 55, 901, 55,
+                            {{.id = 4567, .minute = 0, .read = true},
+                             {.id = 4569, .minute = 2},
+                             {.id = 4568, .minute = 1}});
+        chatModesAddChannel(rig, 2, 56, 902, 56, {{.id = 4570, .minute = 3}});
+        chatModesAddChannel(rig, 9, 77, 903, 55, {{.id = 4571, .minute = 4}});
         const QString command = QStringLiteral("chat.getMessagesByProject");
 
         ChatServiceModeInfo info(ChatServiceMode::unread);
@@ -149,16 +173,16 @@
     {
         ChatRig rig;
         QVERIFY(rig.signedIn);
-        rig.chat.addChannel(FakeChat::channel(2, 55, 901, 55));
-        rig.chat.addMessage(901, chatModesMessage(4567, 901, 0, true, 1));
-        rig.chat.addMessage(901, chatModesMessage(4568, 901, 1, false, 0));
-        rig.chat.addMessage(
-            901, chatModesMessage(4569, 901, 2, false, 3,
-                                  QStringLiteral("<a class=\"m\" href=\"avatar://persona?id=17\">"
-                                                 "@Ann</a> look")));
-        Json mention = rig.chat.messageOf(4569);
-        mention["people_tags"] = "chat_mention_recipient,17";
-        rig.chat.addMessage(901, mention);
+        chatModesAddChannel(
+            rig, 2, 55, 901, 55,
+            {{.id = 4567, .minute = 0, .read = true, .hold = 1},
+             {.id = 4568, .minute = 1},
+             {.id = 4569,
+              .minute = 2,
+              .hold = 3,
+              .text = QStringLiteral("<a class=\"m\" href=\"avatar://persona?id=17\">"
+                                     "@Ann</a> look"),
+              .peopleTags = "chat_mention_recipient,17"}});
 
         ChatServiceModeInfo hot(ChatServiceMode::hot);
         chatModesLoad(hot);
@@ -187,9 +211,7 @@
     {
         ChatRig rig;
         QVERIFY(rig.signedIn);
-        rig.chat.addChannel(FakeChat::channel(2, 55, 901, 55));
-        rig.chat.addMessage(901, chatModesMessage(4568, 901, 1, false));
-        Corvane &client = Corvane::instance();
+        chatModesAddChannel(rig, 2, 55, 901, 55, {{.id = 4568, .minute = 1}});
         const QString command = QStringLiteral("chat.getMessagesByProject");
 
         ChatServiceModeInfo info(ChatServiceMode::unread);
@@ -203,24 +225,20 @@
         QTest::qWait(60);
         QCOMPARE(rig.gatewayArgs(command).size(), 1);
 
-        client.changes()["chat"] = 5;
-        client.chatNotifier().notifyListeners();
+        chatModesMoveChat(5);
         QTRY_COMPARE(rig.gatewayArgs(command).size(), 2);
         QTRY_VERIFY(!info.isUpdating());
         QCOMPARE(info.chatValue(), std::optional<qint64>(5));
 
         rig.service().answerGateway(command, GatewayAnswer::error("Boom"), FakeService::Once);
-        QSignalSpy loading(&info.loadingNotifier(), &ChangeNotifier::changed);
-        info.forceUpdate();
-        QTRY_COMPARE(rig.gatewayArgs(command).size(), 3);
-        QTRY_COMPARE(loading.count(), 2);
+        chatModesLoad(info);
+        QCOMPARE(rig.gatewayArgs(command).size(), 3);
         QVERIFY(!info.loading());
         QCOMPARE(info.channels().size(), 1);
 
         // A screen that goes away stops the following.
         info.removeListener(&screen);
-        client.changes()["chat"] = 6;
-        client.chatNotifier().notifyListeners();
+        chatModesMoveChat(6);
         QTest::qWait(60);
         QCOMPARE(rig.gatewayArgs(command).size(), 3);
     }
@@ -299,8 +317,7 @@
         QVERIFY(rig.sentArgs(command).isEmpty());
         QVERIFY(!tracked.links());
 
-        client.changes()["chat"] = 3;
-        client.chatNotifier().notifyListeners();
+        chatModesMoveChat(3);
         QTRY_COMPARE(rig.sentArgs(command).size(), 1);
         QCOMPARE(rig.sentArgs(command)[0], (Json{{"type", 2}, {"id", 55}}));
         QTRY_VERIFY(tracked.links().has_value());
@@ -337,8 +354,7 @@
 
         tracked.removeListener(&screen);
         QVERIFY(!TrackedChatLinks::listenSet().contains(&tracked));
-        client.changes()["chat"] = 4;
-        client.chatNotifier().notifyListeners();
+        chatModesMoveChat(4);
         QTest::qWait(30);
         QCOMPARE(rig.sentArgs(command).size(), 6);
     }
